Looking up a menu item by command id never finishes when a menu contains itself, directly or through a submenu, and the id is not found before the search re-enters that menu. Such lookups should end with the right item or no item, as destroying such a menu already does.

When `by_position` is false, `find_item_locked` searches the items of the given menu and then calls itself for each `submenu` handle. Nothing records which menus the search has already entered. If a menu is reachable from itself, the search enters it again with the same id and the same items, so it recurses until the stack runs out. `destroy_menu_locked` already treats a menu that contains itself as possible, and its recursion ends because the menu leaves the table first. A lookup cannot remove anything from the table, so it needs another way to stop.

I move the search by id into a helper, `find_by_id_locked`, which carries a set of the handles already entered and returns an empty `Found` when it meets one again. The signature of `find_item_locked` has to stay because the menu calls use it, so it creates the set for each id lookup and passes it down. A depth limit would be simpler, but it would also cut off a deep menu that has no cycle. Collecting all the menus first and then scanning them could change which item wins when an id occurs twice, whereas keeping the recursion preserves the present order.

Take a menu whose first item is a popup that refers to the menu itself, and look up id 5, which no item has. At present every call finds the same popup and calls itself again. With the set, the second entry fails to insert the handle and returns `{}`, the loop finishes, and the caller gets a null `menu`. If a second popup holds a plain item with id 5, the present search never reaches that popup, while the new one skips the repeated menu and finds the item there.

Skipping a menu loses no match. If its search is finished, it had no match to offer, and if its search is still running, the outer call goes on to check the rest. A submenu shared by two popups therefore gives the same result as before. Lookups by position never recurse and keep their bounds check. Each id lookup now pays for a small set, which should hardly matter for menus. Tests should cover a direct cycle, a cycle through two menus, a match located after the cyclic popup, and an id present both at the top level and in a submenu.

@@ -7,6 +7,7 @@
 #include "platform/user/menus/menu_model.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/suspension.h"
@@ -66,15 +67,16 @@
     }
 }
 
-Found find_item_locked(HMENU handle, UINT item, bool by_position) {
+namespace {
+
+// `searched` holds the menus already entered. Each is entered once, so the recursion ends even
+// when a menu contains itself.
+Found find_by_id_locked(HMENU handle, UINT item, std::unordered_set<HMENU>& searched) {
+    if (!searched.insert(handle).second)
+        return {};
     Menu* menu = find_menu_locked(handle);
     if (!menu)
         return {};
-    if (by_position) {
-        if (item >= menu->items.size())
-            return {};
-        return Found{menu, item};
-    }
     // Plain items of this level win over those in submenus, and a submenu's handle is compared
     // last. An id used both here and in a submenu therefore finds the item here.
     for (size_t i = 0; i < menu->items.size(); ++i) {
@@ -84,7 +86,7 @@
     }
     for (size_t i = 0; i < menu->items.size(); ++i) {
         if (HMENU sub = menu->items[i].submenu) {
-            Found f = find_item_locked(sub, item, false);
+            Found f = find_by_id_locked(sub, item, searched);
             if (f.menu)
                 return f;
         }
@@ -98,6 +100,19 @@
     return {};
 }
 
+} // namespace
+
+Found find_item_locked(HMENU handle, UINT item, bool by_position) {
+    if (!by_position) {
+        std::unordered_set<HMENU> searched;
+        return find_by_id_locked(handle, item, searched);
+    }
+    Menu* menu = find_menu_locked(handle);
+    if (!menu || item >= menu->items.size())
+        return {};
+    return Found{menu, item};
+}
+
 std::optional<Snapshot> snapshot(HMENU handle) {
     MenuLock guard(menu_lock());
     Menu* menu = find_menu_locked(handle);
